Some checks in the input tests hold even when the behaviour they describe is broken. The menu buttons use one picture for both looks, so comparing textures says nothing about the pressed look. The test where a listener removes its own node passes if that listener is never called. The late listener that must not hear a touch already down is never shown to hear any touch. The button disabled under a finger is not known to have been selected first. Make these tests fail when the input path misbehaves, without weakening any existing check.

The weakness I am fixing is the same in four tests: an expectation is met by the behaviour it describes, but also by nothing happening at all. A test like that stays green through the regression it is meant to catch. The engine itself needs no change, because the fault is in what the tests observe.

The clearest case is the menu fixture. addButton passes file as both the normal and the pressed picture of MenuItemImage::create. The texture cache returns the same texture whenever it is asked for the same name, so normalTexture() and pressedTexture() are one pointer. SelectionFollowsTheFingerAndCancelUnselects then compares currentTexture() with pressedTexture() after Began, and that comparison cannot fail. Only isSelected() carries any information there, and nothing looks at the picture once the finger has slid off or the touch is cancelled.

Take a button made from "a.png" and suppose currentTexture() always returned the normal picture. With the present fixture both sides of the comparison are the texture of "a.png", so the test passes. With a pressed picture named "pressed_a.png", the left side is the texture of "a.png" and the right side is the texture of "pressed_a.png", so the check after Began fails as it should.

I derive the pressed name inside addButton rather than giving it another parameter. That way each button made through the helper gets two distinct looks, and the existing addButton calls stay as they are. The files need not exist, since a missing picture becomes a stand-in box, and the cache keeps its textures by name, so two names should give two textures. The content size comes from the normal picture alone, so button positions and hit boxes do not move. The name is built in a std::string that outlives the call to create, which takes string views.

In the selection test I assert first that the two textures differ. If someone later goes back to a shared picture, the test stops there instead of quietly becoming meaningless again. After that the current texture is checked at every step: normal before the touch, pressed after Began, normal once the finger is off the button, pressed when it returns, and normal after Cancelled. The isSelected() checks all stay, because the flag and the picture are two separate things to get right.

AListenerMayRemoveItsOwnNodeFromItsCallBack has the same flaw in another form. Its onBegan removes the node and claims the touch but records nothing, and the only check is that log is empty at the end. If the dispatcher never asked the listener, log would be empty and the test would pass without the removal ever being tried. I let onBegan write "began" before it removes the node and expect log to hold exactly that one entry. An unasked listener then gives an empty log and a failure, while an Ended that still arrives adds "ended after removal" and also fails.

Two more facts belong in that test. The scene should have no children left after the frame, which shows that the removal took effect. The Ended should also be accepted, because the dispatcher refuses an end only for an id that is not down, and losing the claimer does not lift the finger. I rely on the documented meaning of the return value here, which concerns the id and not whether anyone is listening.

In EachTouchIdIsFollowedOnItsOwn, the watch listener is added to the scene while id 0 is down, and seen must stay empty after the next move. An empty seen is also what a listener that was never registered would give. So I send a whole touch with id 2 that begins at (150, 50) and moves to (160, 50). That start lies between the two nodes, which cover x from 0 to 100 and from 200 to 300, so both decline it and the scene's listener claims it. seen must then hold one move, with id 2 and location (160, 50).

I place that touch directly after the empty check on purpose. The two nodes write to log only for touches that start inside them, so the expected log that follows keeps its exact list and now also shows that neither node claimed id 2. The id ends before touchesDown() is read, so that list still contains only 0. Using id 0 for the proof would have meant ending it first and changing both of those expectations.

The last place is the button disabled under the finger. The check that isSelected() is false after setEnabled(false) holds just as well for a button the touch never selected. I check that it is selected before disabling it, and that it shows its normal picture afterwards. This second check also depends on the two distinct pictures from addButton. What should be pinned down throughout is the change of state, from before an event to after it, and not only the final value.

@@ -224,6 +224,14 @@
     dir().eventDispatcher().addTouchListener(scene, std::move(watch));
     rt.touch(TouchPhase::Moved, {70, 60}, 0);
     ASSERT_EQ(seen.size(), 0u);  // listeners added later do not get touches already down
+    // An empty list would also come from a listener that hears nothing at all, so a new touch has
+    // to reach it. Id 2 goes down between the two nodes: both decline it without logging.
+    EXPECT_TRUE(rt.touch(TouchPhase::Began, {150, 50}, 2));
+    EXPECT_TRUE(rt.touch(TouchPhase::Moved, {160, 50}, 2));
+    EXPECT_TRUE(rt.touch(TouchPhase::Ended, {160, 50}, 2));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front().id, 2);
+    EXPECT_EQ(seen.front().location(), (Vec2{160, 50}));
     EXPECT_EQ(log, (std::vector<std::string>{"left:began0", "right:began1", "right:moved1",
                                              "left:moved0", "right:ended1", "left:moved0"}));
     auto down = dir().eventDispatcher().touchesDown();
@@ -303,7 +311,9 @@
 TEST_F(EventsTest, AListenerMayRemoveItsOwnNodeFromItsCallBack) {
     engine::Node* a = addNode({0, 0}, {100, 100});
     engine::TouchListener l;
-    l.onBegan = [a](const engine::Touch&) {
+    l.onBegan = [this, a](const engine::Touch&) {
+        // Logged first, so the test can tell that the callback ran at all.
+        log.push_back("began");
         // The node leaves the scene while its own listener is still being called, and the callback
         // then claims the touch all the same.
         a->removeFromParent();
@@ -315,8 +325,11 @@
     // The frame lets the removal finish, so the claim made above has no listener left to receive
     // the Ended.
     frames(1);
-    rt.touch(TouchPhase::Ended, {10, 10});
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(scene->children().empty());
+    // The id is still down although its claimer is gone, so the Ended is accepted.
+    EXPECT_TRUE(rt.touch(TouchPhase::Ended, {10, 10}));
+    // Exactly one entry: an empty log would mean that the listener was never asked.
+    EXPECT_EQ(log, std::vector<std::string>{"began"});
 }
 
 TEST_F(EventsTest, KeysReachRunningLayersOfTheActiveScene) {
@@ -408,10 +421,12 @@
         dir().eventDispatcher().addTouchListener(scene->addChild(std::move(back), 0), std::move(l));
     }
     engine::MenuItemImage* addButton(const char* file, Vec2 pos) {
-        // The same file serves as normal and pressed image. The callback records the sender, so a
-        // test can tell which button fired.
+        // The pressed image has a name of its own. The texture cache gives one texture per name,
+        // so with a shared file no test could tell the pressed look from the normal one.
+        const std::string pressed = std::string("pressed_") + file;
+        // The callback records the sender, so a test can tell which button fired.
         auto item = engine::MenuItemImage::create(
-            file, file, [this](engine::MenuItemImage* s) { fired.push_back(s); });
+            file, pressed, [this](engine::MenuItemImage* s) { fired.push_back(s); });
         item->setPosition(pos);
         return menu->addChild(std::move(item));
     }
@@ -469,16 +484,24 @@
     const Vec2 on = centre(button);
     // The shift of 500 is only sideways, to leave the button without ending the touch.
     const Vec2 off{on.x + 500, on.y};
+    engine::Texture* const normal = button->normalTexture();
+    engine::Texture* const pressed = button->pressedTexture();
+    // If both looks shared one texture, the texture checks below could not fail.
+    ASSERT_NE(normal, pressed);
+    EXPECT_EQ(button->currentTexture(), normal);
     rt.touch(TouchPhase::Began, on);
     EXPECT_TRUE(button->isSelected());
-    EXPECT_EQ(button->currentTexture(), button->pressedTexture());
+    EXPECT_EQ(button->currentTexture(), pressed);
     rt.touch(TouchPhase::Moved, off);
     EXPECT_FALSE(button->isSelected());
+    EXPECT_EQ(button->currentTexture(), normal);
     rt.touch(TouchPhase::Moved, on);
     EXPECT_TRUE(button->isSelected());
+    EXPECT_EQ(button->currentTexture(), pressed);
     // The finger is on the selected button here, where an Ended would have fired it.
     rt.touch(TouchPhase::Cancelled, on);
     EXPECT_FALSE(button->isSelected());
+    EXPECT_EQ(button->currentTexture(), normal);
     EXPECT_TRUE(fired.empty());
 }
 
@@ -512,10 +535,13 @@
 
     // Disabled while the finger is down: it no longer fires.
     rt.touch(TouchPhase::Began, on);
+    // The button has to be selected first, or there would be no selection to drop.
+    EXPECT_TRUE(button->isSelected());
     // Disabling drops the selection at once, before the finger lifts, and the count stays at 1
     // from the tap above.
     button->setEnabled(false);
     EXPECT_FALSE(button->isSelected());
+    EXPECT_EQ(button->currentTexture(), button->normalTexture());
     rt.touch(TouchPhase::Ended, on);
     EXPECT_EQ(fired.size(), 1u);
 }
